Calling `playAni` on an `Animator` repeatedly with the same name should leave the running controller alone. That fails today when the controller's own name differs from the name it is requested by: each call puts the controller in again, so its state machine restarts and its parameters reset. Code that calls this often can hold such an animation at its beginning.

After a successful swap, asking again for the same name should change nothing, and `controllerName()` should report the requested name. The controller shared through the asset library must keep its own name. Clip playback should behave as it does now.

The `Animator` overload of `playAni` decides whether there is anything to do by comparing `animator->controllerName()` with the requested `name`. If they differ, it loads the controller from `"Card/card_animator/" + name` and passes it to `setController` exactly as the library returned it. The check therefore works only if the loaded controller's `name` field equals the last part of the path it was requested by, and these lines do nothing to make that true.

Take a request for `"hero_idle"` where the loaded controller's `name` is `"idle"`. The first call installs it, and `controllerName()` now returns `"idle"`. The second call compares `"idle"` with `"hero_idle"`, finds them different, loads the same asset and calls `setController` again. I know from `Animator` that `setController` starts from the default state and resets the parameters, so every repeated call throws away the animation's progress. With the new code the first call installs a controller named `"hero_idle"`, and the second call returns at the name check.

The `Animation` overload already deals with this mismatch. When a clip's `name` is not the requested one, it makes a copy, renames the copy and adds that, because `play` and the length lookup both search by name. The comment there says the file name counts even if the file says otherwise. A controller has a `name` field of its own too, so the same rule should hold for it. How the library fills that field for controllers still has to be checked, but a name containing a subfolder would probably also fail to match.

I move the clip's renaming into a small template, `underName`, and call it from both overloads. It returns the same shared pointer when the names already agree, and otherwise a renamed copy. A template fits because `AnimatorController` and `AnimationClip` are unrelated structs that both have a public `name` and can be copied. Writing the copy a second time inside the `Animator` overload would also work, but then one rule would live in two places, and the two overloads could come to differ again.

The other obvious approach is to load the controller first and compare its pointer with `animator->controller()`. I decide against it because every repeated call would then build a path and go through the library, where the name check now returns early. It would also treat a controller reloaded after `clearCache()` as a different one and restart the animation. Keeping the name comparison leaves the early return as it is and makes the name it relies on correct.

Renaming the loaded controller in place is not an option. The library hands out pointers to const, and the object is shared, so other holders would see its name change. The copy costs one allocation plus the copied parameters, states and transitions, and it happens only when a mismatched controller is actually swapped in. The animator holds the copy through its shared pointer, so the copy lives as long as it is in use.

Most cases keep their present result. For `"monster_idle"` with a controller that is also named `"monster_idle"`, `underName` returns the very pointer it was given. An empty name still returns early, and a missing controller still logs the same warning before the renaming is reached. Clips take the same steps as before, only through the helper. If a mismatched controller was installed some other way under its own name, the first `playAni` call still swaps it once, and later calls leave it alone. Apart from repeated calls no longer restarting a mismatched controller, the difference a caller can notice is that `controllerName()` now gives the requested name after a mismatched swap.

A test should use a controller whose `name` differs from its file name, call `playAni`, set a parameter and call `playAni` again with the same name. The parameter must keep its value, `controllerName()` must equal the requested name, and the controller fetched directly from the library must still have its own name. A similar check with a mismatched clip would pin the shared helper from the other side, by expecting `playAni` to return the clip's length and the library's clip to keep its name.

@@ -2,8 +2,9 @@
  * Forwards to scene objects and animation components after a null check, keeping no state of its
  * own. The two playAni overloads fetch assets by name from the host's library: one swaps the
  * animator's whole controller, the other adds a missing clip to the component and then plays it,
- * so a later call finds it there. The radian helpers go through the degree pair, which touches
- * only the local z angle.
+ * so a later call finds it there. Both hand the asset over under the name it was asked for by,
+ * whatever name its file gives it, because later calls recognise it by that name. The radian
+ * helpers go through the degree pair, which touches only the local z angle.
  */
 #include "host/SceneObjectSetter.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The loaded asset (a controller or a clip, never null) with `name` as its name. The file name is
+// the asset's name here, even if the file says otherwise. When the two differ a copy is renamed,
+// because the loaded asset is shared and other holders would see its name change.
+template <typename Asset>
+std::shared_ptr<const Asset> underName(const std::shared_ptr<const Asset>& asset, const std::string& name) {
+    if (asset->name == name) return asset;
+    auto renamed = std::make_shared<Asset>(*asset);
+    renamed->name = name;
+    return renamed;
+}
 }
 
 void SceneObjectSetter::setActiveByCheck(SceneObject* object, bool active) {
@@ -31,13 +43,16 @@
 }
 
 void SceneObjectSetter::playAni(Animator* animator, const std::string& name) {
+    // The controller in place is recognised by its name; asking for it again must not restart it.
     if (!animator || name.empty() || animator->controllerName() == name) return;
     auto controller = animator->host().assets().controller("Card/card_animator/" + name);
     if (!controller) {
         Debuger::LogWarning("没有找到对应的动画：" + name);
         return;
     }
-    animator->setController(controller);
+    // The name must match the one asked for, or the check above would miss it on the next call and
+    // the state machine would start over with its parameters reset.
+    animator->setController(underName(controller, name));
 }
 
 float SceneObjectSetter::playAni(Animation* animation, const std::string& name) {
@@ -53,16 +68,8 @@
     if (!animation->clip(name)) {
         auto clip = animation->host().assets().clip("Prefabs/UI/Finished/Public_anima/" + name);
         if (!clip) return 0.f;
-        // The file name is the clip's name; keep it even if the file says otherwise.
-        if (clip->name != name) {
-            // Renames a copy, because the loaded clip is shared and other holders would see its
-            // name change. The name must match, since play and the length lookup below both search
-            // by it.
-            auto renamed = std::make_shared<AnimationClip>(*clip);
-            renamed->name = name;
-            clip = renamed;
-        }
-        animation->addClip(clip);
+        // The name must match, since play and the length lookup below both search by it.
+        animation->addClip(underName(clip, name));
     }
     animation->play(name);
     return animation->clip(name)->length;
